The table of chosen delay groups covers only part of the choice and of the read after it. Every case in it uses one line, whose single version list holds one version and sits beside a bin list, so choosing by version alone is barely exercised. The value is compared only through extract_long, and nothing checks where that read leaves the position. Please cover lines whose groups are told apart by version, empty and differently cased versions, floating-point reads and the position afterwards, replacing a target that had both fields set, version lists without delays, and an unrestricted group placed first.

The loop over the choice table parses k_three_groups, sets a target, asks choose_delay_group for an index and compares one integer read from that group. This covers the bin side well. On the version side it has little to work with, because the line carries a single version list, with the single entry V2, and that list belongs to the group that also has bins B2 and B3.

That shape hides mistakes. Group 0 of k_three_groups has no version list, so any target with an unset bin stops at group 0, whatever its version is. Version V2 alone gives index 0 and value 5, and so does an unknown version alone. If the choice ignored the version whenever the bin was unset, this line could not show it.

I therefore want a second line whose first group is restricted by version alone. In k_version_groups, group 0 accepts V1 and V2 for any bin with delay 5, group 1 needs B1 and V3 with delay 6, and group 2 accepts B1 or B2 for any version with delay 7. The three distinct delays let the value confirm the index, as they do on the existing line.

Two inputs show the gain. With V3 alone, group 0 refuses the version and group 1 holds it, so the expected result is index 1 and value 6; a choice that skipped the version would answer 0 and 5. With V2 alone, the expected result is index 0 and value 5, but a search that looked only at the first entry of a version list would fall through to group 2 and read 7. On k_three_groups both faults go unnoticed when the version is set alone.

The bin and the version also have to be combined within one group and not across the line. B2 with V3 is a good probe: group 1 holds V3 but refuses B2, and group 2 holds B2 and has no version list, so the answer is index 2 and value 7. B9 with V1 gives index 0, because group 0 has no bin list that could refuse B9.

An empty version is a separate edge. The target helper leaves an absent argument unset, while an empty string becomes a set field. An unset version passes V1 and V2, but an empty one is in neither version list and must reach group 2. The lower-case v1 ends there too, since the comparison is exact.

The second weakness is in the read itself. The loop calls extract_long and stops there, so extract_float could ignore the group index and this table would still pass. I read the same group with both evaluators and expect the same number, which is exact because all the delays are small integers. For B3 with V1 on the first line, today's checks are index 2 and value 7; the new ones also expect 7.0 from the floating-point read.

The position deserves a check as well. The evaluators are declared to write back the position after the tokens they consume, and each delay here is one token, so both reads must leave position at 1. I set position back to 0 between the two calls; otherwise the second read would start behind the only token of the group. The check that nothing was reported stays last, so it covers both reads.

Two tables now need the same sequence of steps, so I move the loop body into check_choices, which takes the line text and the cases. Adding a line field to CHOICE_CASE would also work, but every row would repeat a long constant and the existing rows would all change. With the helper, those rows stay as they are, and the case name is still traced around each one.

The table of misses gains the matching refusals. An empty bin against the list FAST, and an empty version or a lower-case a against the list A B, each give index 1 on a line with one group. B9 with V3 on k_version_groups is refused by all three groups for different reasons: the version in group 0, the bin in group 1 and the bin in group 2. The result is 3, the group count. I place these rows before the last one, so that a remark about the last case would keep its meaning.

Those rows reuse line texts with different targets, and the trace in that loop prints only the line. A failure on "version A B || 5 || P" would then not say which of its three targets is at fault. I extend the trace with the bin and the version and print the word unset for an absent field. This changes only what a failing test prints.

Near the end of the test about setting and unsetting the target, the original goes straight to an empty target. This does not show what happens when a full target is replaced by one with only a version. If the old bin B2 stayed behind, V2 would still lead to group 1; with the bin really unset, group 0 qualifies and the answer is 0. I also check both fields through get_delay_target, and I do this before the reset to an empty target, which then still starts from a target with a field set.

Two situations are easier to state on records built word by word. In the first, version V2 is held only by a list at index 1 while the record has a single delay group; the choice must answer 1 as the group count, and V1 must answer 0. In the second, group 0 has delay 5 and no lists, and group 1 names both B2 and V2. Even the target B2 with V2 must get group 0, because the first qualifying group wins over a more specific later one.

I build that last line with add_delay, add_bin and add_version and do not parse it, because the case is about the order of the choice and should not depend on how the parser treats a line that opens with a bare delay. Both record tests run under a MEMORY_GUARD like the loops. All of these expectations follow from the documented rule of choose_delay_group, so the library itself needs no change.

@@ -39,8 +39,8 @@
 // Group 2: no lists, delay 7.
 constexpr const char* k_three_groups = "bin B1 || 5 ;; bin B2 B3 || version V2 || 6 ;; 7 || P || M";
 
-// m_group is the index choose_delay_group must return, and m_value is the integer read from that
-// group at position 0.
+// m_group is the index choose_delay_group must return, and m_value is the number that both
+// extract_long and extract_float read from that group at position 0.
 struct CHOICE_CASE {
   const char* m_name;
   std::optional<const char*> m_bin;
@@ -48,6 +48,29 @@
   DTM_SHORT m_group;
   std::int32_t m_value;
 };
+
+// Runs each case on a fresh record of `text`, whose delays must be single integers: a read then
+// consumes one token and leaves position at 1.
+void check_choices(const char* text, const std::vector<CHOICE_CASE>& cases) {
+  for (const CHOICE_CASE& c : cases) {
+    SCOPED_TRACE(c.m_name);
+    MEMORY_GUARD memory;
+    LINE line = parse_line(text);
+    DTM_FACTORY factory;
+    factory.set_delay_target(target(c.m_bin, c.m_version));
+    MSG_CAPTURE capture;
+    const DTM_SHORT group = factory.choose_delay_group(line.get());
+    EXPECT_EQ(group, c.m_group);
+    // Position 0 is the first token of the chosen group, so the read returns that group's delay.
+    DTM_SHORT position = 0;
+    EXPECT_EQ(factory.extract_long(line.get(), &position, group), c.m_value);
+    EXPECT_EQ(position, 1);
+    position = 0;
+    EXPECT_DOUBLE_EQ(factory.extract_float(line.get(), &position, group), c.m_value);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(capture.get_count(), 0u);
+  }
+}
 
 // A group qualifies when each list it has accepts the matching target field, and an unset field
 // passes any list. For example, B3 with V1: group 0 refuses B3, group 1 holds B3 but its version
@@ -67,20 +90,30 @@
       {"bin held, version refused", "B3", "V1", 2, 7},
       {"bin refused, version held", "B9", "V2", 2, 7},
   };
-  for (const CHOICE_CASE& c : cases) {
-    SCOPED_TRACE(c.m_name);
-    MEMORY_GUARD memory;
-    LINE line = parse_line(k_three_groups);
-    DTM_FACTORY factory;
-    factory.set_delay_target(target(c.m_bin, c.m_version));
-    MSG_CAPTURE capture;
-    const DTM_SHORT group = factory.choose_delay_group(line.get());
-    EXPECT_EQ(group, c.m_group);
-    // Position 0 is the first token of the chosen group, so the read returns that group's delay.
-    DTM_SHORT position = 0;
-    EXPECT_EQ(factory.extract_long(line.get(), &position, group), c.m_value);
-    EXPECT_EQ(capture.get_count(), 0u);
-  }
+  check_choices(k_three_groups, cases);
+}
+
+// Group 0: versions V1 V2, delay 5. Group 1: bin B1, version V3, delay 6.
+// Group 2: bins B1 B2, delay 7.
+constexpr const char* k_version_groups =
+    "version V1 V2 || 5 ;; bin B1 || version V3 || 6 ;; bin B1 B2 || 7 || P || M";
+
+// Here the first group is restricted by version alone, so the version decides even when the bin
+// is unset.
+TEST(DtmGenGroup, VersionListsAloneTellGroupsApart) {
+  const std::vector<CHOICE_CASE> cases = {
+      {"nothing set", std::nullopt, std::nullopt, 0, 5},
+      {"first version of the first group", std::nullopt, "V1", 0, 5},
+      {"second version of the first group", std::nullopt, "V2", 0, 5},
+      {"version of the second group", std::nullopt, "V3", 1, 6},
+      {"versions compare exactly", std::nullopt, "v1", 2, 7},
+      {"an empty version is a set version", std::nullopt, "", 2, 7},
+      {"unknown bin, version of a group without bins", "B9", "V1", 0, 5},
+      {"bin and version both held", "B1", "V3", 1, 6},
+      {"version held by a group that refuses the bin", "B2", "V3", 2, 7},
+      {"version of no list: the group without versions", "B1", "V9", 2, 7},
+  };
+  check_choices(k_version_groups, cases);
 }
 
 // When nothing qualifies, the result is the number of groups. In the last case, B1 with V3 is
@@ -95,11 +128,16 @@
   const std::vector<MISS_CASE> cases = {
       {"bin FAST || 5 || P", "SLOW", std::nullopt, 1},
       {"version A B || 5 || P", std::nullopt, "C", 1},
+      {"bin FAST || 5 || P", "", std::nullopt, 1},
+      {"version A B || 5 || P", std::nullopt, "", 1},
+      {"version A B || 5 || P", std::nullopt, "a", 1},
+      {k_version_groups, "B9", "V3", 3},
       {"bin B1 || 5 ;; version V1 || 6 || P", "B2", "V2", 2},
       {"bin B1 || version V1 || 5 ;; bin B1 || version V2 || 6 ;; bin B2 || 7 || P", "B1", "V3", 3},
   };
   for (const MISS_CASE& c : cases) {
-    SCOPED_TRACE(c.m_line);
+    SCOPED_TRACE(std::string(c.m_line) + " / bin " + c.m_bin.value_or("unset") + " / version " +
+                 c.m_version.value_or("unset"));
     MEMORY_GUARD memory;
     LINE line = parse_line(c.m_line);
     DTM_FACTORY factory;
@@ -138,6 +176,13 @@
   const DTM_FACTORY copy = factory;
   EXPECT_EQ(copy.choose_delay_group(line.get()), 1);
 
+  // A new target replaces both fields: a bin B2 left behind would still choose group 1.
+  factory.set_delay_target(target(std::nullopt, "V2"));
+  EXPECT_FALSE(factory.get_delay_target().m_bin.has_value());
+  ASSERT_TRUE(factory.get_delay_target().m_version.has_value());
+  EXPECT_EQ(*factory.get_delay_target().m_version, "V2");
+  EXPECT_EQ(factory.choose_delay_group(line.get()), 0);
+
   factory.set_delay_target({});
   EXPECT_EQ(factory.choose_delay_group(line.get()), 0);
   EXPECT_EQ(copy.choose_delay_group(line.get()), 1);
@@ -173,4 +218,30 @@
   EXPECT_EQ(factory.choose_delay_group(line.get()), 0);
 }
 
+// As with bins, a version list at an index without a delay group is not consulted: V2 is refused
+// by group 0, so the result is the count, 1.
+TEST(DtmGenGroup, VersionListsOfGroupsWithoutDelaysAreNotConsulted) {
+  MEMORY_GUARD memory;
+  LINE line = line_of_tokens({"4"}, 0);
+  line->add_version("V1", 0);
+  line->add_version("V2", 1);
+  DTM_FACTORY factory;
+  factory.set_delay_target(target(std::nullopt, "V2"));
+  EXPECT_EQ(factory.choose_delay_group(line.get()), 1);
+  factory.set_delay_target(target(std::nullopt, "V1"));
+  EXPECT_EQ(factory.choose_delay_group(line.get()), 0);
+}
+
+// Group 0 has no lists, so it is chosen even for the target that group 1 names exactly.
+TEST(DtmGenGroup, GroupWithoutListsPlacedFirstHidesLaterGroups) {
+  MEMORY_GUARD memory;
+  LINE line = line_of_tokens({"5"}, 0);
+  line->add_delay("6", 1);
+  line->add_bin("B2", 1);
+  line->add_version("V2", 1);
+  DTM_FACTORY factory;
+  factory.set_delay_target(target("B2", "V2"));
+  EXPECT_EQ(factory.choose_delay_group(line.get()), 0);
+}
+
 }  // namespace
